The bookmark index always uses the scan's own spacing of 2000 microseconds, so a very long recording gets a large index file and a large bookmark list in memory, even for users who seldom seek. Let the environment variable ORVANE_INDEX_PERIOD_US ask for a wider spacing, up to one second. A finer saved index should be thinned and saved again without rescanning the recording, while one coarser than asked for should be rebuilt. Any other value should give one warning and the usual spacing. Without the variable, the index written must stay as it is today.

The index build ends in initBookmark, which moves the marks of the scan straight into bookmarks and calls writeIndex. Nothing between the scan and the write lets a user say how many of those marks are worth keeping. The spacing is the compile-time constant bookmark_period_us, which is 2000, so a steady hour of recording can give up to 1.8 million bookmarks. Each of them is a record in the file and an element of the vector after every load.

For someone who pages through a recording in the viewer, that density is right, because a seek starts at the last bookmark at or before the requested time and decodes from there. For someone who runs a batch job over many-hour recordings and seeks a few times, it is a poor trade. I want that user to be able to choose. An environment variable suits this, since initBookmark already has ORVANE_INDEX_DECODER_SCAN as a switch for the build.

The obvious place for the choice is the bookmark rule itself, where the scan decides whether a unit takes a bookmark. I decide against it. The rule's struct is declared in the header, so it has no room for a period without changing that file. Reading the environment on each offer would be wasteful, and a process-wide variable holding the period would be hidden state. Thinning the finished list gives the same kind of result without touching either scan.

Thinning is sound because a bookmark stands alone: it ties a file position to a time and to the count of events since the first bookmark. Leaving out its neighbours changes none of those three values. thinBookmarks therefore walks the list once, keeps the first mark, and keeps a later mark when it lies at least period_us after the last one kept. The closing mark always stays, since it carries the end of the data and the total count.

Take bookmarks at times 100, 2100, 4100, 6100, 8100 and 10100, with the closing one at 11000. The present code stores all seven. With a period of 5000, 2100 and 4100 are too close to 100, 6100 is 6000 later and stays, and 8100 and 10100 are too close to 6100. The result is 100, 6100 and 11000. With the variable unset, thinBookmarks returns at once and all seven remain.

The event counts need care. The file keeps only the low 32 bits of each count, and the load widens them by assuming that two neighbouring bookmarks are less than 2^32 events apart. Wider gaps bring that limit closer. So a mark is left out only if the next mark's count is still within UINT32_MAX of the last one kept. On an ordinary recording this condition probably never matters, but it keeps the thinning itself from pushing a gap past what the stored counts can express.

I cap the period at 1000000 microseconds. The cap is about seeking: the farther apart two bookmarks are, the more data a seek has to decode before it reaches its target. A value below bookmark_period_us makes no sense either, because the scan does not produce marks that close together, the closing one aside. Values outside that range, and text that is not a plain decimal such as "20ms", fall back to the usual spacing with a warning. The warning is given once per process, because the variable is read several times during one load. An empty value counts as unset.

The saved index has to say how it was spaced, otherwise a later load could not tell a coarse index from a sparse recording. The text part already takes extra decimal keys, so I add a bookmark_period_us line, but only when the period is wider than usual. An index built without the variable therefore has exactly the text it has now. An index without the line counts as having the usual spacing, which is true of those already on disk.

checkBookmarksFromFile then rejects an index whose period is greater than the wanted one. If someone wrote an index at 20000 and the next user sets nothing, period is 20000 and the wanted value is 2000, so the index is rebuilt and seeks are quick again. I considered accepting a coarse index when the variable is unset, which would avoid rebuilding when two users disagree. That would make seeks slow for a user who never asked for it, so I prefer the rebuild.

The opposite case deserves better than a rebuild. An index at 2000 holds everything needed for one at 20000, so scanning the whole recording again would be wasted work. loadBookmarksFromFile thins the marks once they have passed bookmarksPlausible, and calls writeIndex if any were dropped. Thinning an index that already has the wanted spacing drops nothing, because its inner marks are far enough apart or were kept for their counts. So the rewrite does not repeat on the next load, provided the first one could be saved.

The rewrite relies on content_key and off_sensor_events, which the check fills in before the load runs. The program's load path checks index_path before it loads from it, so both should be current. I release the mapping before writing, since nothing in the function reads it afterwards. If the folder cannot be written to, the thinned list is still used in memory. The part of the reader that tracks checked segments of a reused index probably sizes itself from bookmarks after the load, and that still has to be checked.

The check of a decimal value is written inside the parsing loop today: not empty, at most 20 characters, digits only, and no overflow from strtoull. The variable needs the same strictness, so I move this into parseDecimal and use it in both places. A key with the value "12x" still makes the index invalid, and one with "1280" still parses to 1280. The loop keeps its comment on why a bad value leads to a rebuild.

The first test should build an index without the variable and confirm that its text has no period line. Then, with ORVANE_INDEX_PERIOD_US set to 20000, loading the same recording should report the index as reused and leave a smaller file. The start, the end and the event count should match the first load. Removing the variable and loading again should rebuild, giving a file identical to the first one.

A second group should cover reads and bad values. Reading events after seeks to several times should give the same events at 2000 and at 20000, since only the starting point of the decode differs. Values of "20ms", "1999" and "1000001" should each behave as if the variable were unset, while "2000" and "1000000" are accepted. A recording with only a first and a closing bookmark should come through thinning untouched.

@@ -1,6 +1,8 @@
 // The bookmark index: one scan of the recording ties timestamps (at least bookmark_period_us
 // apart) to byte positions and event counts; the result is kept beside the recording, protected by
 // a CRC-8, and read back on later loads while it still matches the recording.
+// ORVANE_INDEX_PERIOD_US=N keeps the bookmarks at least N us apart instead (up to a second): a
+// smaller index for long recordings, at the price of seeks that decode more.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -197,7 +199,68 @@
 constexpr char kEdgesKey[] = "raw_edges_hash";
 // Indexes without it counted events with a fixed sensor size: they are rebuilt.
 constexpr char kOffSensorKey[] = "off_sensor_events";
+// The spacing of the bookmarks, written only when it is wider than bookmark_period_us: an index
+// without this key has the usual one.
+constexpr char kPeriodKey[] = "bookmark_period_us";
 constexpr size_t kMaxIndexText = 4096;
+
+// The environment variable that asks for bookmarks further apart: a whole number of microseconds
+// from bookmark_period_us (2000) to kMaxPeriodUs.
+constexpr char kPeriodVariable[] = "ORVANE_INDEX_PERIOD_US";
+// A seek decodes from the bookmark before its target, so the spacing bounds what a seek costs.
+constexpr uint64_t kMaxPeriodUs = 1000000;
+
+// Reads a plain decimal (digits only, within 64 bits); false for anything else.
+bool parseDecimal(const std::string& digits, uint64_t& value)
+{
+    if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const uint64_t parsed = std::strtoull(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The spacing asked for: the variable's when it holds a usable value, else bookmark_period_us.
+uint64_t wantedPeriodUs()
+{
+    constexpr uint64_t kUsual = RawFileReader::bookmark_period_us;
+    const char* const text = std::getenv(kPeriodVariable);
+    if (!text || !*text) return kUsual;
+    uint64_t period = 0;
+    if (parseDecimal(text, period) && period >= kUsual && period <= kMaxPeriodUs) return period;
+    // One load asks several times: say it once.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        ORVANE_LOG_WARNING("%s='%s' ignored: it must be a whole number from %llu to %llu", kPeriodVariable, text,
+                           static_cast<unsigned long long>(kUsual), static_cast<unsigned long long>(kMaxPeriodUs));
+    }
+    return kUsual;
+}
+
+// Leaves out the bookmarks less than `period_us` after the last one kept; true when any went. The
+// first and the closing one always stay: they hold the recording's range and its event count.
+// Thinning a list that already has this spacing changes nothing.
+bool thinBookmarks(std::vector<RawFileReader::Bookmark>& marks, uint64_t period_us)
+{
+    if (period_us <= RawFileReader::bookmark_period_us || marks.size() < 3) return false;
+    const size_t closing = marks.size() - 1;
+    size_t last = 0;  // the last one kept
+    for (size_t i = 1; i < closing; ++i) {
+        const bool near = marks[i].timestamp - marks[last].timestamp < period_us;
+        // The file keeps 32 bits of each count, so neighbours must stay less than 2^32 events apart.
+        const bool countable = marks[i + 1].event_count - marks[last].event_count <= UINT32_MAX;
+        if (near && countable) continue;
+        marks[++last] = marks[i];
+    }
+    marks[++last] = marks[closing];
+    if (last == closing) return false;
+    marks.resize(last + 1);
+    marks.shrink_to_fit();
+    return true;
+}
 
 // FNV-1a over 64-bit words (bytes of a short tail one by one): quick, and any changed byte in the
 // hashed ranges changes it.
@@ -313,10 +376,14 @@
 
 std::string RawFileReader::indexText() const
 {
-    return "max_byte:" + std::to_string(static_cast<int64_t>(file_size)) + "\nsensor_width:" + std::to_string(width) +
-           "\nsensor_height:" + std::to_string(height) + "\n" + kMtimeKey + ":" + std::to_string(content_key.mtime_ns) +
-           "\n" + kEdgesKey + ":" + std::to_string(content_key.edges_hash) + "\n" + kOffSensorKey + ":" +
-           std::to_string(off_sensor_events) + "\n";
+    std::string text = "max_byte:" + std::to_string(static_cast<int64_t>(file_size)) +
+                       "\nsensor_width:" + std::to_string(width) + "\nsensor_height:" + std::to_string(height) + "\n" +
+                       kMtimeKey + ":" + std::to_string(content_key.mtime_ns) + "\n" + kEdgesKey + ":" +
+                       std::to_string(content_key.edges_hash) + "\n" + kOffSensorKey + ":" +
+                       std::to_string(off_sensor_events) + "\n";
+    const uint64_t period = wantedPeriodUs();
+    if (period > bookmark_period_us) text += std::string(kPeriodKey) + ":" + std::to_string(period) + "\n";
+    return text;
 }
 
 void RawFileReader::BookmarkRule::offer(uint64_t pos, uint64_t t, uint64_t count)
@@ -367,6 +434,8 @@
         rule.max_time = 0;
         decoderIndexScan(rule);
     }
+    // Both scans place bookmarks at the usual spacing; a wider one keeps some of them.
+    thinBookmarks(rule.marks, wantedPeriodUs());
     bookmarks = std::move(rule.marks);
     writeIndex();
 }
@@ -469,6 +538,7 @@
     uint64_t max_byte = 0, sensor_width = 0, sensor_height = 0, mtime = 0, edges = 0;
     bool has_mtime = false, has_edges = false, has_off_sensor = false;
     uint64_t off_sensor = 0;
+    uint64_t period = bookmark_period_us;  // unless the index says otherwise
     size_t start = 0;
     while (start <= text.size()) {
         size_t stop = text.find('\n', start);
@@ -477,23 +547,22 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos) break;
         const std::string key = line.substr(0, colon);
-        const std::string digits = line.substr(colon + 1);
         // A value that is not a plain decimal is a damaged index, to be rebuilt, not an error.
-        if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        errno = 0;
-        const uint64_t value = std::strtoull(digits.c_str(), nullptr, 10);
-        if (errno == ERANGE) return false;
+        uint64_t value = 0;
+        if (!parseDecimal(line.substr(colon + 1), value)) return false;
         if (key == "max_byte") max_byte = value;
         else if (key == "sensor_width") sensor_width = value;
         else if (key == "sensor_height") sensor_height = value;
         else if (key == kMtimeKey) has_mtime = true, mtime = value;
         else if (key == kEdgesKey) has_edges = true, edges = value;
         else if (key == kOffSensorKey) has_off_sensor = true, off_sensor = value;
+        else if (key == kPeriodKey) period = value;
         start = stop + 1;
     }
     if (max_byte != file_size || sensor_width != width || sensor_height != height) return false;
+    // Bookmarks further apart than asked for: only a new scan can place the missing ones. A finer
+    // index is good, the load thins it.
+    if (period > wantedPeriodUs()) return false;
     // A recording rewritten in place with the same size: its content key differs.
     content_key = contentKey();
     if (!has_mtime || !has_edges || mtime != content_key.mtime_ns || edges != content_key.edges_hash) return false;
@@ -555,7 +624,13 @@
         }
     }
     if (!bookmarksPlausible(marks)) return false;
+    // An index finer than asked for is thinned and saved again, without a scan of the recording.
+    const bool thinned = thinBookmarks(marks, wantedPeriodUs());
     bookmarks = std::move(marks);
+    if (thinned) {
+        map.reset();  // done with the old file, which the new one replaces
+        writeIndex();
+    }
     return true;
 }
 
